The text form of the maths values repeats the same bracket-and-comma layout separately for Vector2, Vector3, Vector4, Quaternion and Color. A change to that layout has to be made five times, and a slip in one of them is easy to miss. Please give the layout a single definition, with the text of all five types staying exactly as it is today.

In FormatValue, the cases for Vector2, Vector3, Vector4, Quaternion and Color each build their text by hand: an opening bracket, a FormatFloat call per component, ", " between components and a closing bracket. Nothing is wrong with the result, but the layout is written out five times, and the Color expression is long enough to wrap onto a second line. The only real differences are the number of components, their names and the "RGBA" prefix on Color. I want those differences to be what a reader sees in each case.

The three vector types are glm vectors, and each has a static length() and an index operator. A small template, FormatVector, can therefore loop over whichever vector it is given and put a separator before every component except the first. The Vector2, Vector3 and Vector4 cases then become a single return each. A helper taking a list of floats would also work, but each vector case would still have to name its components. Passing a pointer to the first component and a count would be shorter still, but it would rely on reading across separate members, so I reject it.

Quaternion and Color need a little more care. A quaternion can be indexed too, but its component order through the index operator can depend on how glm is configured, and today's text is explicitly x, y, z, w. I therefore build a Vector4 from the named members, which fixes the order where it can be read, and a short comment says why. Color is the engine's own struct rather than a glm vector, so its r, g, b and a also go into a Vector4, and "RGBA" is put in front of the result. Each of these two cases makes a temporary of four floats, which is trivial next to building the string.

Take a Vector3 of 1, 2.5 and -3. The present expression gives "(1, 2.5, -3)". The loop starts with "(", appends "1", then ", 2.5", then ", -3", and closes the bracket, so the text is identical. Color::Red() gives "RGBA(1, 0, 0, 1)" both ways, because the opening bracket that is now part of the "RGBA(" literal comes from FormatVector instead. Infinities, NaN and negative zero are unaffected as well, since every component still goes through FormatFloat as a float.

The content tests print values through ToString, so the text has to match character for character. A test should pin one value of each of the five types, using different numbers in every component so that a swapped order shows up. The quaternion matters most here: one made with MakeQuaternion(1, 2, 3, 4) must read "(1, 2, 3, 4)", with w last. No caller has to change, and the index uses glm::length_t so that the comparison with length() has matching types.

@@ -165,6 +165,17 @@
   return std::string(buffer, result.ptr);
 }
 
+// Writes a glm vector of any length as its components in brackets, such as "(1, 2.5)".
+template <typename V>
+std::string FormatVector(const V& v) {
+  std::string out = "(";
+  for (glm::length_t i = 0; i < V::length(); ++i) {
+    if (i > 0) out += ", ";
+    out += FormatFloat(v[i]);
+  }
+  return out + ")";
+}
+
 std::string FormatValue(const TypeDesc& type, const void* p) {
   switch (type.kind) {
     case TypeKind::Bool: return *static_cast<const bool*>(p) ? "true" : "false";
@@ -180,26 +191,17 @@
       // A value that matches no member is shown as its number.
       return m ? m->name : std::to_string(v);
     }
-    case TypeKind::Vector2: {
-      auto& v = *static_cast<const Vector2*>(p);
-      return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ")";
-    }
-    case TypeKind::Vector3: {
-      auto& v = *static_cast<const Vector3*>(p);
-      return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z) + ")";
-    }
-    case TypeKind::Vector4: {
-      auto& v = *static_cast<const Vector4*>(p);
-      return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z) + ", " + FormatFloat(v.w) + ")";
-    }
+    case TypeKind::Vector2: return FormatVector(*static_cast<const Vector2*>(p));
+    case TypeKind::Vector3: return FormatVector(*static_cast<const Vector3*>(p));
+    case TypeKind::Vector4: return FormatVector(*static_cast<const Vector4*>(p));
     case TypeKind::Quaternion: {
       auto& q = *static_cast<const Quaternion*>(p);
-      return "(" + FormatFloat(q.x) + ", " + FormatFloat(q.y) + ", " + FormatFloat(q.z) + ", " + FormatFloat(q.w) + ")";
+      // The members are named because the order of a quaternion's indices depends on glm's settings.
+      return FormatVector(Vector4(q.x, q.y, q.z, q.w));
     }
     case TypeKind::Color: {
       auto& c = *static_cast<const Color*>(p);
-      return "RGBA(" + FormatFloat(c.r) + ", " + FormatFloat(c.g) + ", " + FormatFloat(c.b) + ", " + FormatFloat(c.a) +
-             ")";
+      return "RGBA" + FormatVector(Vector4(c.r, c.g, c.b, c.a));
     }
     case TypeKind::List:
     case TypeKind::Array: {
